The clock reads the order of top-level windows while the shell and other programs keep changing it. If a window is destroyed or raised during that reading, the search for the visible "WorkerW" can give up although the icon view is there. The check whether the clock lies on its owner can also take a window above the clock for one below it. If the icon view's holder goes away just before it becomes the owner, the clock is still sent to the bottom, possibly under the desktop. These cases should give right answers, and an attachment that did not happen should be traced and return false.

Two functions here read the order of top-level windows one step at a time. findDefViewInWorkerW calls findChild again and again with the previous "WorkerW" as the starting point, and liesOnItsOwner follows window.below() from one window to the next. Each step is a separate system call, and each one relies on the window from the step before still existing and still being in the same place. Neither is guaranteed, because most of these windows belong to the shell or to other programs.

The first failure is a window that is destroyed in the middle of a walk. FindWindowExW with a dead window as its starting point returns null, and so does GetWindow on a dead handle. In findDefViewInWorkerW a null worker means "return {}", so the search reports that there is no icon view. In liesOnItsOwner a null next ends the loop before the owner is reached. The hidden "WorkerW" windows that the comment calls the shell's spares are plausible candidates for this, since the shell can discard them when it likes.

Take the order H, V, where H is a hidden "WorkerW" and V is the visible one that holds SHELLDLL_DefView. At present the first findChild gives H, H is not visible, and the loop asks for the next one after H. If the shell has destroyed H by then, the answer is null and the function returns an empty WindowRef although V is still there. With the order read beforehand the list holds H and V, H is passed over whether it still exists or not, and the icon view is found under V.

The second failure is a window that is raised in the middle of a walk, and it gives a wrong answer instead of a missing one. Take the order A, C, W, P from top to bottom: A is an ordinary window covering the clock, C is the clock, W is a small widget beside it, and P is the owner. The loop starts at W, and if W is raised to the top before next.below() runs, the window below W is now A. A is visible and is owned by neither the clock nor P, so the loop examines it as though it lay between the clock and its owner. Read from a list taken once, the windows after C are W and P, so A never comes up and the function returns true.

That wrong answer matters because the desktop placement code calls liesOnItsOwner with a between argument and returns early when the result is true. When the result is false, it probably uses the window it was given to decide whether the clock has to move. An ordinary window above the clock could then push it out of its place, and the check probably runs at the very moments when the window order is changing. A loop of GetWindow calls can in principle also go round without end if windows keep being raised under it.

The remedy is to take the whole order at once and then work on that list. EnumWindows does this: it gathers the top-level windows before it hands them to the callback, from the top of the order to the bottom, and its documentation recommends it over a GetWindow loop for this very reason. A small topLevelWindows helper collects the handles into a vector, and both functions use it. If the enumeration fails, the helper traces it and returns what it has, which fits how the other failures here are treated.

I considered keeping the walks and starting again whenever a step looks wrong. A dead handle could be noticed that way, but a raised window looks like any other window, so each step would need a comparison with the order before it, and the retries would need a limit. Putting the decisions inside the callback would save the vector, but it would spread each function's logic over a state structure. A plain list leaves the body of the loop in liesOnItsOwner as it is.

The list only fixes the order; the state of each window is still read afterwards. That is safe for a window that has gone in the meantime, because visible() reads a style of zero for a dead handle, so the window is skipped and the loop goes on to the next one. If the clock itself is not in the list, liesOnItsOwner returns false, which is the sensible answer for a window that no longer has a place in the order.

findDefViewInWorkerW now needs the class of each listed window, which FindWindowExW used to match by itself. hasClass reads it with GetClassNameW into a buffer of 257 characters, enough for the longest class name the system allows, and compares it without regard to case, as FindWindowExW does. The rule in the comment above the function still holds: only the first visible "WorkerW" is looked at, so if it has no icon view, the result is null and no later window is tried.

attachToDesktop has the same kind of gap between looking and acting. It finds the holder and calls setOwner, which returns nothing, and then goes straight to placeAtBottom. If the holder was destroyed in between, the clock does not get the new owner but is still sent to HWND_BOTTOM. Without that owner to keep it up, the bottom of the order can be below the desktop, where nobody sees the clock. So I compare window.owner() with holder after setOwner, and on a mismatch the function traces the failure and returns false before the window order is touched.

I use trace there and not traceFailure, because window.owner() is itself a system call that runs between the failed call and the trace, so the last error is no longer dependable. Callers will notice one difference: an attachment whose owner did not take hold now yields false, the same answer as when there is no icon view. That is right for them, since the clock is then in the same position and can be attached later.

The races themselves are hard to provoke reliably in a test, so the tests should pin down the results that the list must preserve. A hidden "WorkerW" above a visible one with an icon view must still lead to that view, and a visible one without a view must still give null. For liesOnItsOwner, a covering window above the clock must not count, while one between the clock and its owner must be given in between. After a successful attachToDesktop, the owner should be the holder. One limit remains to be checked: since Windows 8, EnumWindows is documented to list only the windows of desktop apps, which probably makes no difference this close to the desktop.

@@ -1,4 +1,7 @@
 #include "clockface/desktop_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "clockface/placement.h"
 #include "toolkit/trace.h"
@@ -8,6 +11,33 @@
 namespace {
 Size primaryScreenSize() {
     return Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The callback of topLevelWindows: `list` is the vector that takes the windows.
+BOOL CALLBACK addWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<tk::WindowRef>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows from the top of the window order to its bottom, read in one go. The
+// shell and other programs destroy and raise windows at any time: a walk from one window to
+// the next (GetWindow, FindWindowEx) ends early at a window destroyed under it, and starts
+// again from the top of the order with one that was raised.
+std::vector<tk::WindowRef> topLevelWindows() {
+    std::vector<tk::WindowRef> windows;
+    if (!EnumWindows(&addWindow, reinterpret_cast<LPARAM>(&windows))) {
+        tk::traceFailure(L"deskclock: the order of the windows could not be read");
+    }
+    return windows;
+}
+
+constexpr int kClassNameSize = 257;  // the system's limit of 256 characters, and the null
+
+// Compares without regard to case, as FindWindowEx does. False for a destroyed window.
+bool hasClass(tk::WindowRef window, const wchar_t* className) {
+    wchar_t name[kClassNameSize]{};
+    if (GetClassNameW(window.handle(), name, kClassNameSize) == 0) return false;
+    return lstrcmpiW(name, className) == 0;
 }
 
 // A place of one's own is kept wholly on the monitor nearest to it (MonitorFromRect), so a
@@ -49,14 +79,12 @@
 // one of its top-level "WorkerW" windows instead; the first visible one holds it. Only that
 // one is looked at: the hidden "WorkerW" windows are the shell's spares.
 tk::WindowRef findDefViewInWorkerW() {
-    const tk::WindowRef desktop = tk::WindowRef::desktop();
-    if (!desktop) return {};
-    tk::WindowRef worker;
-    do {
-        worker = desktop.findChild(L"WorkerW", worker);
-        if (!worker) return {};
-    } while (!worker.visible());
-    return worker.findChild(L"SHELLDLL_DefView");
+    for (const tk::WindowRef window : topLevelWindows()) {
+        if (window.visible() && hasClass(window, L"WorkerW")) {
+            return window.findChild(L"SHELLDLL_DefView");
+        }
+    }
+    return {};
 }
 
 tk::WindowRef findIconView() {
@@ -89,6 +117,14 @@
         return false;
     }
     window.setOwner(holder);
+    // The shell may have destroyed the holder since it was found. Without it as the owner, the
+    // bottom of the window order can be below the desktop, so the clock is not sent there.
+    if (window.owner() != holder) {
+        tk::trace(
+            L"deskclock: the holder of the desktop icon view did not become the owner; "
+            L"the clock is not attached to the desktop");
+        return false;
+    }
     if (!window.placeAtBottom(SWP_SHOWWINDOW)) {
         tk::traceFailure(L"deskclock: the clock could not be put at the bottom of the desktop");
     }
@@ -96,14 +132,19 @@
 }
 
 // Only a window over the clock's own rectangle hides it: another program's desktop widget
-// beside it, kept just above the desktop as the clock is, is no reason to move.
+// beside it, kept just above the desktop as the clock is, is no reason to move. The answer is
+// for the window order as it was read; a window destroyed since then counts as not visible.
 bool liesOnItsOwner(tk::WindowRef window, tk::WindowRef* between) {
     if (between) *between = {};
     const tk::WindowRef owner = window.owner();
     if (!owner) return false;
     RECT own{};
     GetWindowRect(window.handle(), &own);
-    for (tk::WindowRef next = window.below(); next; next = next.below()) {
+    const std::vector<tk::WindowRef> windows = topLevelWindows();
+    const auto self = std::find(windows.begin(), windows.end(), window);
+    if (self == windows.end()) return false;
+    for (auto it = self + 1; it != windows.end(); ++it) {
+        const tk::WindowRef next = *it;
         if (next == owner) return true;
         if (!next.visible() || next.owner() == owner || next.owner() == window) continue;
         RECT other{}, common{};
